Several checks in the script tests can pass without the run having saved a drawing. The refusal test looks for things absent from the saved drawing, and a drawing that was never written contains none of them either. The export/import test may read a drawing left by an earlier run when VANTOR_DXF_OUT names the place. Checks on a saved drawing should count only when the run under test wrote one. The refusal test should also show that files giving no station twice do leave the point files and boundary layers whose absence it checks.

The weak spot is the end of the refusal test. It reads twice.dxf into `drawing` and expects that neither "DA66_BOUNDARY" nor "AECC_TIN_SURFACE" occurs in it. `ReadFileText` returns an empty string for a file that cannot be opened, and searching an empty string gives `std::string::npos` for any text. Both checks therefore succeed when there is no drawing at all.

For example, suppose the host exits with status 0, prints the refusal, but saves nothing. Today `drawing` is "", both finds return `npos`, and the case passes although no drawing was examined. The status assertion does not help, because it says nothing about whether the file was written.

The export/import test has a related problem. Its `saved` path is normally out.dxf in the test folder, which `TestFolder` empties on every call. When VANTOR_DXF_OUT is set, the path is whatever that variable holds, and nothing clears it before the run. If a previous run left a good drawing there and the present run saves none, the old file still contains "DA66_BOUNDARY_1" and "DA66_BOUNDARY_2", and both checks pass on stale content.

The simplest cure would be an `exists` check before each read. That catches a missing file but not an empty one, and it has to be remembered wherever a drawing is read. The last test already contains something better: it reads the drawing's layer records, taking the group 2 value after each "AcDbLayerTableRecord" marker. A drawing always has at least one layer, so finding none is good evidence that there is no usable drawing.

I therefore move that reading into a helper, `LayersOf`, which fails the running test when no layer record is found. It uses `EXPECT_NE` rather than an assertion, because a function that returns a value cannot contain a fatal googletest assertion. The failure is still recorded, and the remaining checks go on to say what else is wrong.

The helper returns one string with each name on its own line and a line feed before the first. That suits the `find` checks the tests already use, and the list prints readably in a failure message. An exact match is a search for the name between two line feeds, which the last test needs because its layer can be just "1". A search for "DA66_BOUNDARY_1\n" pins the end of the name only.

Pinning the end also sharpens the export/import test. Today "DA66_BOUNDARY_1" is searched for anywhere in the file, so a name such as "DA66_BOUNDARY_10" would satisfy it. With the line feed after the code, it no longer does. The layer name is message 317 followed by the surface's code, so the code is the last thing in the name. I leave the front of the name open, because these checks are about the code.

For the stale drawing I remove `saved` before the host starts. The overload of `std::filesystem::remove` without an error code returns false when there is nothing to remove, so the ordinary path in the fresh test folder is unaffected. The run is supposed to overwrite that place anyway, so an audit loses nothing it could rely on. If the present run then saves nothing, `LayersOf` gives "\n" and the test fails.

There is a second gap in the refusal test: it has only refused inputs. Its negative checks depend on the file names and the layer name being spelled as the import spells them, and nothing in those cases proves that. If the spelling drifted, every absence check would keep passing. A few accepted files run through the same code give the comparison that is missing.

I add two such cases. The first has code 1 at stations 100, 120, 130 and 140, once each, and it must leave DA66twiceSURF1.TXT and a layer ending in "DA66_BOUNDARY_1". The second gives code 2 at 120 and 130 after code 1 has used the same stations, and it must leave both files and both layers. That also pins down that the rule is per code: a station shared by two codes is not a station given twice.

Each case now carries the number of surfaces it builds: 0 for the three refused files, 1 and 2 for the accepted ones. The body derives its expectations from that number. For "two exports joined" the number is 0, so the message must be printed and no file or layer may exist for code 1 or 2, as before. For "every station once" it is 1, so the message must be absent, the file and layer for code 1 must exist, and those for code 2 must not. All of this runs at both origins.

The two plain searches of the drawing text stay for the refused cases. They cover the whole file, not just the layer records, so dropping them would loosen the test. Since `LayersOf` has already required a layer in the same file, an empty string can no longer let them succeed unnoticed. I do not turn the "AECC_TIN_SURFACE" search into a positive check for the accepted cases, because whether a built surface is filed under exactly that name still has to be checked against the drawing code.

The last test keeps its meaning. Its loop already accepts CR LF and LF, since it strips a trailing carriage return from every line, and the helper keeps that treatment. With the layer "1", the search is for "\n1\n", so a layer named "Rand_1" would not satisfy it, just as the present comparison of whole lines would not. A failure now also prints the layers that were found.

The cost is four more runs of the host, two new cases at two origins, which seems acceptable for tests that already start it once per case. The helper proves that a drawing with layers was written, not that the file is complete to its end. I accept that, since the refusal test and the last test assert exit status 0 before they read the drawing. Nothing outside the tests changes, and no expectation about the program is relaxed.

@@ -30,6 +30,24 @@
             std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f\r\n", n++, x, y, z(x, y));
             out << line;
         }
+}
+
+// The layer names of a saved drawing, group 2 after each layer record's
+// marker: each on a line of its own, with a line feed before the first. Every
+// drawing has a layer, so none at all means that the run saved no drawing, and
+// the test fails: what a missing file does not hold says nothing of the run.
+std::string LayersOf(const std::filesystem::path& drawing)
+{
+    std::istringstream dxf(ReadFileText(drawing));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dxf, line);)
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    std::string layers = "\n";
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i] == "AcDbLayerTableRecord" && lines[i + 1] == "  2")
+            layers += lines[i + 2] + "\n";
+    EXPECT_NE(layers, "\n") << "no layers in " << drawing.string();
+    return layers;
 }
 
 TEST(Reb66Script, ExportedSectionsComeBackAsSurfaces)
@@ -53,6 +71,9 @@
     // The outside reader's audit asks for the drawing where it wants it.
     const char* audited = std::getenv("VANTOR_DXF_OUT");
     const std::filesystem::path saved = audited ? std::filesystem::path(audited) : dir / "out.dxf";
+    // TestFolder does not empty that place: a drawing an earlier run left
+    // there would answer for this one.
+    std::filesystem::remove(saved);
     const auto r = vantor::test::runVantorWithScript(
         "--load CIV_REB66 --support " + MessageFileSource().parent_path().string() + " --save \"" +
             saved.string() + "\"",
@@ -73,9 +94,10 @@
                                          {"DA66roadSURF1.TXT", "script_DA66roadSURF1.TXT"},
                                          {"DA66roadSURF2.TXT", "script_DA66roadSURF2.TXT"}})
         EXPECT_EQ(ReadFileText(dir / made), ReadFileText(golden / expected)) << made;
-    const std::string text = ReadFileText(saved);
-    EXPECT_NE(text.find("DA66_BOUNDARY_1"), std::string::npos);
-    EXPECT_NE(text.find("DA66_BOUNDARY_2"), std::string::npos);
+    // The code ends the layer's name.
+    const std::string layers = LayersOf(saved);
+    EXPECT_NE(layers.find("DA66_BOUNDARY_1\n"), std::string::npos) << layers;
+    EXPECT_NE(layers.find("DA66_BOUNDARY_2\n"), std::string::npos) << layers;
 }
 
 // A DA66 record in the volume procedures' layout: code in columns 3-9, the
@@ -148,11 +170,18 @@
     const std::string head = at(100000, 100000) + at(120000, 100000);
     const struct {
         const char* what;
+        int surfaces;  // built for the codes from 1 on; 0 when the file is refused
         std::string text;
     } cases[] = {
-        {"two exports joined", head + at(130000, 100000) + at(130000, 500000) + at(140000, 100000)},
-        {"again after another station", head + at(130000, 100000) + at(140000, 100000) + at(130000, 500000)},
-        {"again after another code",
+        // Files that give no station twice leave the point files and layers
+        // that must be missing after a refused one.
+        {"every station once", 1, head + at(130000, 100000) + at(140000, 100000)},
+        {"the same stations for another code", 2,
+         head + at(130000, 100000) + Da66(2, 120000, {{-5000, 99000}, {5000, 99000}}) +
+             Da66(2, 130000, {{-5000, 99000}, {5000, 99000}})},
+        {"two exports joined", 0, head + at(130000, 100000) + at(130000, 500000) + at(140000, 100000)},
+        {"again after another station", 0, head + at(130000, 100000) + at(140000, 100000) + at(130000, 500000)},
+        {"again after another code", 0,
          head + at(130000, 100000) + Da66(2, 130000, {{-5000, 99000}, {5000, 99000}}) + at(130000, 100000)},
     };
     for (const char* origin : {"1000,2000", "3445000,5541000"}) {
@@ -169,13 +198,25 @@
                     file.string() + "\nclick 1\n",
                 dir);
             ASSERT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("DA66: station 130.000 of 1 is given twice; nothing is built."), std::string::npos)
+            const bool refused = c.surfaces == 0;
+            EXPECT_EQ(r.out.find("DA66: station 130.000 of 1 is given twice; nothing is built.") != std::string::npos,
+                      refused)
                 << r.out;
-            EXPECT_FALSE(std::filesystem::exists(dir / "DA66twiceSURF1.TXT"));
-            EXPECT_FALSE(std::filesystem::exists(dir / "DA66twiceSURF2.TXT"));
-            const std::string drawing = ReadFileText(saved);
-            EXPECT_EQ(drawing.find("DA66_BOUNDARY"), std::string::npos);
-            EXPECT_EQ(drawing.find("AECC_TIN_SURFACE"), std::string::npos);
+            const std::string layers = LayersOf(saved);
+            for (int code : {1, 2}) {
+                const std::string number = std::to_string(code);
+                const bool built = code <= c.surfaces;
+                EXPECT_EQ(std::filesystem::exists(dir / ("DA66twiceSURF" + number + ".TXT")), built)
+                    << "code " << number << "\n" << r.out;
+                EXPECT_EQ(layers.find("DA66_BOUNDARY_" + number + "\n") != std::string::npos, built)
+                    << "code " << number << ", layers:" << layers;
+            }
+            if (refused) {
+                // Nowhere else in the drawing either.
+                const std::string drawing = ReadFileText(saved);
+                EXPECT_EQ(drawing.find("DA66_BOUNDARY"), std::string::npos);
+                EXPECT_EQ(drawing.find("AECC_TIN_SURFACE"), std::string::npos);
+            }
         }
     }
 }
@@ -222,15 +263,10 @@
                 "\nclick 1\n",
             dir);
         ASSERT_EQ(r.status, 0) << r.out;
-        // The layers named in the drawing: group 2 after each layer's marker.
-        std::istringstream dxf(ReadFileText(saved));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(dxf, line);)
-            lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-        bool found = false;
-        for (size_t i = 0; i + 2 < lines.size(); ++i)
-            found = found || (lines[i] == "AcDbLayerTableRecord" && lines[i + 1] == "  2" && lines[i + 2] == c.layer);
-        EXPECT_TRUE(found) << "no layer " << c.layer << "\n" << r.out;
+        // The whole name, from line feed to line feed.
+        const std::string layers = LayersOf(saved);
+        EXPECT_NE(layers.find("\n" + std::string(c.layer) + "\n"), std::string::npos)
+            << "no layer " << c.layer << " among:" << layers << r.out;
     }
 }
 
